Some playback tests build their input by changing lines of a song file, but nothing checks that the change took place. If no line of the song begins with the expected prefix, the test goes on with the unchanged song. The case about a song without play settings can then pass without testing anything. A song that cannot be read, or a copy that cannot be written in full, also leads to confusing failures further on. These tests should stop at once, and say so, when the altered song they depend on could not be made.

Two helpers prepare altered songs here. molihuaWith returns the bytes of molihua with the first line that begins with prefix replaced, and rewrite copies a saved song to another path with every matching line replaced or dropped. Both take the match for granted. When no line begins with prefix, the loop in molihuaWith ends without doing anything and the function returns the song as it was. In the same situation rewrite pushes every line into kept and writes an identical copy.

The identical copy does the most harm. The bare song is the saved one with its \playinfo lines dropped, and it is probably expected to sound just like the typed song it comes from. That makes the expected result the same whether or not anything was dropped. If the saver one day wrote those lines under another prefix, bare would equal saved, the comparison would still hold, and the test would no longer cover a file without play settings.

A small input shows it. Take a saved song whose lines are "a", "\settings,TRACK:0" and "b", and call rewrite with the prefix \playinfo and an empty line. At present kept ends up with all three lines, the copy is byte for byte the source, and no assertion fails. With a count of the matching lines, found is 0 after the loop, and ASSERT_GT(found, 0) fails with a message naming the prefix before anything is written. If the middle line is "\playinfo,TRACK:0" instead, found is 1 and kept holds "a" and "b", exactly as it does today.

molihuaWith has a second way to hide trouble: it returns an empty QByteArray when the fixture cannot be opened. The loop then writes an empty short.JpRtf, and the test fails later on some dialog count or text that says nothing about the fixture. For the TRACK case, a molihua without a \playinfo,TRACK: line gives the whole unchanged song today, so the failure would probably look as if the program had forgotten its warning. I want both situations to be distinguishable from a real result, so the function returns std::optional<QByteArray> and gives std::nullopt for either of them.

I considered putting an EXPECT inside molihuaWith instead. It is called while the cases array is being initialised, so a failure there would be recorded before SCOPED_TRACE names the case, and the loop would still run on the useless bytes. With the optional stored in the case, ASSERT_TRUE(c.bytes) sits under the trace and stops the test at that point. Its message names both possible reasons, since nullopt alone does not tell them apart.

rewrite already uses ASSERT_TRUE for opening its files, but a fatal assertion in a void helper only returns from that helper. The calling test carries on, and would probably open a path where no file exists. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the existing assertions, as well as the new one, end the test. The helper can stay void, so its messages keep pointing at the step that went wrong; returning a bool would lose that detail.

Neither place looks at the result of write. A short write would leave a truncated song, which is an especially bad accident in a test about incomplete play lines. Since both places need the same check, I give them one small helper, writeAll, which opens the file, compares the count from write with the size of the bytes, and flushes. The flush matters because QFile buffers, so write alone can report success for bytes that have not reached the disk. Opening with WriteOnly and Truncate gives rewrite the same effect as its plain WriteOnly, which already truncates.

The matching rules stay as they are. molihuaWith still replaces only the first matching line and rewrite still treats every matching line, so I require at least one match in rewrite and not exactly one. The \playinfo prefix is meant to catch several lines, and I have no reason to fix their number. The replacement line still ends in "\r", and an empty line argument still means dropping.

The stricter checks should hold with the program as it stands. The left song differs from the saved one only through its replaced TRACK line, and it is expected to have its pans at 0 where middle has something else. That can only come true if the saved file has a line beginning \playinfo,TRACK, and any such line also begins with \playinfo, so both calls find at least one match. For molihua, the short-line cases depend on the replacement in the same way, because the unaltered song should open without a warning about its play settings; I still have to confirm that against the fixture.

No separate test of the helpers seems worthwhile, since the tests that use them now pin the condition down. What has to remain true is that a prefix without a match, an unreadable source or an incomplete copy ends the test before a MainForm is opened on the altered song. The songs produced on the successful path are byte for byte the same as before, so what the tests expect to hear needs no adjustment.

@@ -185,17 +185,26 @@
 
 namespace {
 
-// molihua with its first line that begins with prefix replaced by line.
-QByteArray molihuaWith(const QByteArray& prefix, const QByteArray& line) {
+// molihua with its first line that begins with prefix replaced by line; none
+// when the song cannot be read or has no such line.
+std::optional<QByteArray> molihuaWith(const QByteArray& prefix, const QByteArray& line) {
     QFile f(QStringLiteral(SORVELA_FIXTURES "/display/molihua.JpRtf"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     QList<QByteArray> lines = f.readAll().split('\n');
     for (QByteArray& l : lines)
         if (l.startsWith(prefix)) {
             l = line + "\r";
-            break;
+            return lines.join('\n');
         }
-    return lines.join('\n');
+    return std::nullopt;
+}
+
+// Writes bytes to the file at path in place of what it held; false when not
+// all of them were written.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Runs what in 演奏 › 演唱设置... on the page of the track tab names, and OK.
@@ -225,7 +234,7 @@
     for (int k = 0; k < 8; ++k) order += "|0,0";
     const struct {
         const char* what;
-        QByteArray bytes;
+        std::optional<QByteArray> bytes;
         int program, volume, pan;
     } cases[] = {
         {"TRACK 0|127|0|64", molihuaWith("\\playinfo,TRACK:", "\\playinfo,TRACK:0|127|0|64"), 0, 127, 64},
@@ -233,12 +242,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.bytes) << "molihua cannot be read or has no line to replace";
         const QString path = dir.filePath("short.JpRtf");
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.bytes);
-        }
+        ASSERT_TRUE(writeAll(path, *c.bytes));
         MainForm form(u"");
         DialogScript script;
         script.then(std::optional<plat::FileDialogAnswer>(plat::FileDialogAnswer{path.toStdU16String(), 1}));
@@ -307,19 +313,24 @@
 }
 
 // The song at path with its lines that begin with prefix replaced by line, or
-// dropped when line is empty, written to the path to.
+// dropped when line is empty, written to the path to. A song without such a
+// line is a fatal failure: its copy would be the same song, and a test of the
+// change would test nothing.
 void rewrite(const QString& path, const QByteArray& prefix, const QByteArray& line, const QString& to) {
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     QList<QByteArray> kept;
-    for (const QByteArray& l : in.readAll().split('\n'))
-        if (!l.startsWith(prefix))
+    int found = 0;
+    for (const QByteArray& l : in.readAll().split('\n')) {
+        if (!l.startsWith(prefix)) {
             kept.push_back(l);
-        else if (!line.isEmpty())
-            kept.push_back(line + "\r");
-    QFile out(to);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(kept.join('\n'));
+            continue;
+        }
+        ++found;
+        if (!line.isEmpty()) kept.push_back(line + "\r");
+    }
+    ASSERT_GT(found, 0) << "no line begins with " << prefix.constData();
+    ASSERT_TRUE(writeAll(to, kept.join('\n')));
 }
 
 }  // namespace
@@ -371,8 +382,9 @@
     ASSERT_TRUE(typed.VOVudi1->SaveFile(saved.toStdU16String(), typed.hWnd()));
 
     const QString bare = dir.filePath("bare.JpRtf"), left = dir.filePath("left.JpRtf");
-    rewrite(saved, "\\playinfo", {}, bare);
-    rewrite(saved, "\\playinfo,TRACK", "\\playinfo,TRACK:0|127|3|0|0|-1|0|0", left);
+    ASSERT_NO_FATAL_FAILURE(rewrite(saved, "\\playinfo", {}, bare));
+    ASSERT_NO_FATAL_FAILURE(
+        rewrite(saved, "\\playinfo,TRACK", "\\playinfo,TRACK:0|127|3|0|0|-1|0|0", left));
     Heard hardLeft = middle;
     hardLeft.livePans = hardLeft.filePans = {0};
     const struct {
